In the music player, the rule for when a stem should be audible is written out twice: once where the stems restart and once where volumes follow the run's speed. The skipping of stems without an audio source and the index check with its cast are repeated in the same way. A change to one copy can miss the others, and the restart would then bring in different layers from those the speed fade keeps. Please have each of these rules stated in one place, with playback, fades, return values and the logged error exactly as they are today.

The main problem is the audibility rule. After its wait, RestartAllStems sets a source's volume to maxVolume when stem.startingSpeedRatio is at most 0.0f, and to 0.0f otherwise. UpdateVolumes computes its target with the same conditional, but compares with currentSpeedRatio. The first expression is therefore the second one evaluated at a ratio of zero, although nothing in the code says so. If someone changes the comparison in only one of them, a restart sets volumes that the next UpdateVolumes call starts fading away from.

Two smaller repetitions surround that rule. Three loops walk the stems, fetch stem.source.get() and skip the stem when the pointer is null. Two of them use a continue, and the third puts the test in the if condition. SetStem and GetStem both call InRange and then cast the index to std::size_t again to subscript the vector. The check and the access it protects are separate steps, so each accessor has to pair them correctly by itself.

I want one helper for each rule, all in the anonymous namespace beside the existing InRange. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs private state. Free functions that take the stems or the maximum volume as arguments keep the work inside this source file and leave the class interface alone.

For the index, StemAt replaces InRange and returns a pointer to the stem, or null when the index is outside the list. That puts the bounds test and the subscript in one function, so a caller cannot have one without the other. GetStem is const and SetStem is not, so I make StemAt a template on the container type: a const vector gives a const Stem pointer and a mutable one gives a mutable pointer. Two overloads would work too, but they would duplicate the very check I am trying to state once. The sign is still tested before the cast, so the comment explaining that order remains true and stays with the helper.

For the loops, ForEachSource walks the vector in order and calls a visitor with the stem and a reference to its source, only when the source exists. A reference suits the visitor because the null case is already handled by then. TargetVolume holds the comparison and takes the speed ratio and maxVolume. The restart passes 0.0f and UpdateVolumes passes currentSpeedRatio, which makes the relation between the two explicit. I keep the target separate from the assignment because the restart sets the volume at once, while the run moves towards it by step.

The coroutine needs some care. The visitors run synchronously inside ForEachSource, so no lambda outlives the statement that creates it and none of them contains a wait. The second visitor captures this to read maxVolume, and it is created only after the self check has passed, so a player destroyed during the wait is still not touched. The co_await and the co_return stay in the body of RestartAllStems, where they have to be. The first pass still sets the clip, sets the volume to zero and calls Play, in that order, for each source before the wait, so the comment about every Play of the frame still holds.

Take a list of three stems. Today SetStem(3, clip) fails InRange, logs "Trying to set an undefined stem" and returns, while GetStem(3) returns nullptr. With StemAt, index 3 gives a null pointer, so SetStem logs the same text and changes nothing, and GetStem again returns nullptr. Index -1 goes the same way, and index 2 reaches the last stem in both versions. A stem whose clip is empty still yields null from GetStem, because the result of clip.get() is passed on as before.

Now take a stem with startingSpeedRatio 0.5 and a maxVolume of 0.1. The restart compares 0.5 with 0.0f and leaves the source at 0.0f, both in the present expression and through TargetVolume. At a current ratio of 0.5 the comparison is inclusive, so the target is 0.1, and at 0.4 it is 0.0f. Both results are the same before and after, because the operator and the operand order do not change.

The game states call GetStem and SetStem with index 0 and then start RestartAllStems themselves, and the track manager calls UpdateVolumes. Their calls compile and behave as they do now, since no signature moves. The only other addition is an include of the standard vector header, because ForEachSource now names std::vector in this file and should not rely on the class header for it.

Tests should pin down the points where the copies could have diverged: indices -1 and one past the end for both accessors, a stem without a source sitting between two that have one, and a ratio exactly equal to a stem's starting ratio. A restart with one stem starting at 0 and another above 0 should bring in only the first after the delay. These expectations hold for the present code too, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -7,6 +7,7 @@
 #include "audio/music_player.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -39,9 +40,27 @@
     {MusicPlayer::k_MasterSFXVolumeName, &PlayerData::masterSFXVolume},
 };
 
+// The stem at `index`, or null for an index outside the stems; a const list gives a const stem.
 // The sign is tested before the cast: with three stems 0 to 2 pass, -1 and 3 fail, and with no
 // stems every index fails.
-bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+template <class Stems>
+auto* StemAt(Stems& stems, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < stems.size();
+    return inRange ? &stems[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Calls visit(stem, source) for every stem that has an audio source, in the order of the list.
+template <class Visit>
+void ForEachSource(std::vector<Stem>& stems, Visit visit) {
+    for (Stem& stem : stems)
+        if (AudioSource* source = stem.source.get()) visit(stem, *source);
+}
+
+// The volume a stem should have at `speedRatio`: maxVolume from its starting ratio on, silence
+// below it. A restart asks for ratio 0, which brings in the base layers.
+float TargetVolume(const Stem& stem, float speedRatio, float maxVolume) {
+    return stem.startingSpeedRatio <= speedRatio ? maxVolume : 0.0f;
+}
 
 }  // namespace
 
@@ -102,16 +121,17 @@
 }
 
 void MusicPlayer::SetStem(int index, AudioClip* clip) {
-    if (!InRange(index, stems.size())) {
+    Stem* stem = StemAt(stems, index);
+    if (!stem) {
         Log::Error("Trying to set an undefined stem");
         return;
     }
-    stems[static_cast<std::size_t>(index)].clip = clip;
+    stem->clip = clip;
 }
 
 AudioClip* MusicPlayer::GetStem(int index) const {
-    if (!InRange(index, stems.size())) return nullptr;
-    return stems[static_cast<std::size_t>(index)].clip.get();
+    const Stem* stem = StemAt(stems, index);
+    return stem ? stem->clip.get() : nullptr;
 }
 
 Routine MusicPlayer::RestartAllStems() {
@@ -120,29 +140,26 @@
     Ref<MusicPlayer> self(this);
     // Every Play of this frame is released to the mixer at the frame's end, so
     // the layers start on the same output sample.
-    for (Stem& stem : stems) {
-        AudioSource* source = stem.source.get();
-        if (!source) continue;
-        source->clip = stem.clip;
-        source->volume = 0.0f;
-        source->Play();
-    }
+    ForEachSource(stems, [](const Stem& stem, AudioSource& source) {
+        source.clip = stem.clip;
+        source.volume = 0.0f;
+        source.Play();
+    });
     co_await WaitSeconds(k_RestartFadeInDelay);
     if (!self) co_return;
-    for (Stem& stem : stems)
-        if (AudioSource* source = stem.source.get()) source->volume = stem.startingSpeedRatio <= 0.0f ? maxVolume : 0.0f;
+    ForEachSource(stems, [this](const Stem& stem, AudioSource& source) {
+        source.volume = TargetVolume(stem, 0.0f, maxVolume);
+    });
 }
 
 void MusicPlayer::UpdateVolumes(float currentSpeedRatio) {
     // At 30 frames per second a step is about 0.017, so a fade from 0 to a maxVolume of 0.1 takes
     // about 0.2 s.
     const float step = k_FadeSpeed * Time::deltaTime();
-    for (Stem& stem : stems) {
-        AudioSource* source = stem.source.get();
-        if (!source) continue;
-        const float target = stem.startingSpeedRatio <= currentSpeedRatio ? maxVolume : 0.0f;
-        source->volume = math::MoveTowards(source->volume, target, step);
-    }
+    ForEachSource(stems, [&](const Stem& stem, AudioSource& source) {
+        const float target = TargetVolume(stem, currentSpeedRatio, maxVolume);
+        source.volume = math::MoveTowards(source.volume, target, step);
+    });
 }
 
 }  // namespace game
